The handshake and the close of a secured connection each carry their own hand-written version of the same pumping wait: take a TLS step, wait for what the connection needs, run the pump, then look for a closed connection, a time-out or a cancel. The two loops spell out these rules differently, so a correction to one can easily miss the other. The rules should be stated in one place that both operations follow. Callers must notice no difference: results, error texts and kinds, pausing the handshake, and the time bound of the close stay as they are.

CompleteTlsHandshake and EndTls do the same kind of work. Each takes a step on the TlsConnection and leaves if the step is Done or Failed. Otherwise it blocks in WaitForTls, runs ProcessMessages, and goes round again. Before each step, both make sure that FTls is still the connection they started with and that neither FTimedOut nor FCanceled is set. Only the step itself, and what may end or shorten the wait, really differ.

The present code hides that likeness. The handshake loop is a for (;;) with one block per reason, each filling failure and sometimes kind before a break. The close loop puts the same three checks into its while condition and throws the reason away. To see that both obey the same rules, I have to compare a chain of ifs with a negated conjunction. Anyone who changes the rules has to find both loops and translate the change into two styles.

This matters because the order of these operations is delicate. The pump runs handlers, and a handler may close the connection, which makes the local connection pointer stale. The comparison with FTls must therefore come after every ProcessMessages and before the next use of the pointer. Both loops get this right today, but each does so on its own. I want that order written once, with a comment that explains it.

I therefore put the loop into a file-local function, RunTlsSteps. It takes the socket, the connection, a pointer to the member function that performs one step, and a callable that gives the longest next wait in milliseconds. Handshake and Shutdown have the same signature, no arguments and a TlsStep result, so a plain pointer to member covers both. The function returns a small enumeration, TlsRunEnd, that says why the run ended.

A new private member of TStreamSocket would be the obvious alternative, but it would need a declaration in the class header for what is purely an implementation detail of these two operations. A file-local function can manage with the public surface: Tls() returns the current connection, and FTimedOut and FCanceled are public. FTlsBusy is private, so the FlagScope that sets it stays in the two member functions, next to the TimerScope. I prefer that anyway, because the scopes then remain visible where the operation begins.

The callable for the wait is the one part that needs thought. The handshake asks Pause after a step that could not finish and returns false if Pause says so. The close computes the time left until its deadline at the same point and stops when none is left. Both are answers to the question of how long the next wait may last, with zero meaning not at all. One callable therefore serves both, and the shared loop needs neither a separate pause parameter nor a deadline that the handshake would have to fake.

For the handshake, the callable returns 0 when Pause is set and returns true, and kTlsWaitBoundMs otherwise. An empty Pause is never called, as today. The FTP client passes such a condition for its data connection and calls CompleteTlsHandshake again while it returns false, so a pause must leave the connection alone. It still does, because the Stopped case returns false from inside the scope and never reaches the code that closes the socket.

For the close, I clamp the remaining milliseconds between 0 and kTlsWaitBoundMs. Suppose EndTls gets a BoundMs of 10000 and Shutdown returns WantRead when 9990 milliseconds are left. Today std::min picks 50, and the new callable also gives 50. With 30 milliseconds left, both give 30. With 5 milliseconds overdue, today's code sees left at -5 and breaks before waiting. The new code clamps -5 to 0, and RunTlsSteps returns Stopped before waiting. Because Shutdown comes before the deadline is looked at, a BoundMs of 0 still gets one attempt to send the close-notify.

The order of the three checks matters for the handshake, because it decides which error the caller sees. If a time-out and a cancel are both set in one pass of the pump, today's loop reports "TLS handshake timed out" with SockErrorKind::TimedOut, since FTimedOut is tested before FCanceled. If the connection has also gone, the text about the closed connection wins, with the kind still TlsHandshakeFailed. RunTlsSteps keeps the sequence: connection, time-out, cancel. The close tests the flags in a different order, but every one of those outcomes simply ends its loop, so the handshake's order suits it as well.

In CompleteTlsHandshake, the loop becomes a switch over the result. Done clears FTlsHandshaking and returns true. Failed copies connection->Error(), which is safe because nothing pumps events between the failing step and that read. The remaining three cases set the same texts and kinds as now. I leave out a default case, so that a compiler with the usual switch warnings points here if someone adds another way for a run to end.

The switch stays inside the block that holds the TimerScope and the FlagScope. That placement is deliberate: the time-out must be disarmed and FTlsBusy reset before the code below the block goes on to deal with a handshake that did not complete. Moving the decision after the block would also work for the failure texts, but it would change when Error() is read relative to disarming the timer, and I see no benefit in that.

EndTls ignores the result of the run. The socket is closed afterwards whatever happened, so Failed, TimedOut and Stopped all mean the same to it, and a short comment says so. The call stays inside the try block whose catch (...) lets closing go on, so an exception from a step or from a handler run by the pump is swallowed as before. The deadline is still taken before the TimerScope is set up, so arming the timer counts against the bound as it does now.

I considered drawing the file upload's wait into the same function. An upload step reports a byte count rather than a TlsStep and has a different way of reporting a lost connection, so forcing it into this shape would complicate the shared loop for no gain. The function is limited to operations that advance by TlsStep. Since its parameter uses std::function directly, I also include the functional header here instead of relying on another header to bring it in.

The useful tests pin down the observable outcomes rather than the helper. A handshake against a silent peer with a short TimeOut should raise TimedOut with its exact text, and a Cancel from a handler should raise Canceled. A Pause that returns true once should yield false, after which a second call completes. For the close, EndTls against a peer that never closes should return soon after BoundMs, and a normal peer should let it return well before a bound such as 10000 milliseconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,37 @@
 constexpr int kTlsWaitBoundMs = 50;
 // The block of a file that is read, encrypted and sent between two passes of the pump.
 constexpr std::size_t kTlsFileBlock = 256 * 1024;
+
+// Why a run of TLS steps ended.
+enum class TlsRunEnd { Done, Failed, Closed, TimedOut, Canceled, Stopped };
+
+// Repeats a step of the handshake or of the close until it is done or has failed, and waits
+// in between for exactly what the connection needs. The pump may run a handler that closes
+// the connection, so that is checked before the connection is touched again; then come the
+// time-out and a cancel. `WaitMs` is asked after every step that could not finish: the
+// longest that the next wait may last, or 0 to stop the run there.
+TlsRunEnd RunTlsSteps(TStreamSocket& Socket, platform::TlsConnection& Connection,
+                      platform::TlsStep (platform::TlsConnection::*Step)(),
+                      const std::function<int()>& WaitMs) {
+    for (;;) {
+        if (Socket.Tls() != &Connection)
+            return TlsRunEnd::Closed;
+        if (Socket.FTimedOut)
+            return TlsRunEnd::TimedOut;
+        if (Socket.FCanceled)
+            return TlsRunEnd::Canceled;
+        const platform::TlsStep step = (Connection.*Step)();
+        if (step == platform::TlsStep::Done)
+            return TlsRunEnd::Done;
+        if (step == platform::TlsStep::Failed)
+            return TlsRunEnd::Failed;
+        const int bound = WaitMs();
+        if (bound <= 0)
+            return TlsRunEnd::Stopped;
+        platform::WaitForTls(Connection, bound);
+        platform::ProcessMessages();
+    }
+}
 
 } // namespace
 
@@ -52,34 +84,27 @@
     {
         TimerScope timer(*this);
         platform::FlagScope busy(FTlsBusy);
-        for (;;) {
-            if (FTls.get() != connection) {
-                failure = "TLS handshake failed: the connection was closed.";
-                break;
-            }
-            if (FTimedOut) {
-                failure = "TLS handshake timed out";
-                kind = SockErrorKind::TimedOut;
-                break;
-            }
-            if (FCanceled) {
-                failure = "TLS handshake canceled";
-                kind = SockErrorKind::Canceled;
-                break;
-            }
-            const platform::TlsStep step = connection->Handshake();
-            if (step == platform::TlsStep::Done) {
-                FTlsHandshaking = false;
-                return true;
-            }
-            if (step == platform::TlsStep::Failed) {
-                failure = connection->Error();
-                break;
-            }
-            if (Pause && Pause())
-                return false;
-            platform::WaitForTls(*connection, kTlsWaitBoundMs);
-            platform::ProcessMessages();
+        const auto waitMs = [&Pause] { return Pause && Pause() ? 0 : kTlsWaitBoundMs; };
+        switch (RunTlsSteps(*this, *connection, &platform::TlsConnection::Handshake, waitMs)) {
+        case TlsRunEnd::Done:
+            FTlsHandshaking = false;
+            return true;
+        case TlsRunEnd::Stopped:
+            return false; // paused: another call goes on from here
+        case TlsRunEnd::Failed:
+            failure = connection->Error();
+            break;
+        case TlsRunEnd::Closed:
+            failure = "TLS handshake failed: the connection was closed.";
+            break;
+        case TlsRunEnd::TimedOut:
+            failure = "TLS handshake timed out";
+            kind = SockErrorKind::TimedOut;
+            break;
+        case TlsRunEnd::Canceled:
+            failure = "TLS handshake canceled";
+            kind = SockErrorKind::Canceled;
+            break;
         }
     }
     // A connection whose handshake did not complete can carry nothing: not in clear, and
@@ -100,22 +125,17 @@
     StatusMessage(kStatusDetail, "Ending TLS");
     platform::TlsConnection* const connection = FTls.get();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BoundMs);
+    const auto waitMs = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kTlsWaitBoundMs));
+    };
     try {
         TimerScope timer(*this);
         platform::FlagScope busy(FTlsBusy);
-        while (FTls.get() == connection && !FCanceled && !FTimedOut) {
-            const platform::TlsStep step = connection->Shutdown();
-            if (step == platform::TlsStep::Done || step == platform::TlsStep::Failed)
-                break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0)
-                break;
-            platform::WaitForTls(*connection,
-                                 static_cast<int>(std::min<long long>(left, kTlsWaitBoundMs)));
-            platform::ProcessMessages();
-        }
+        // However the run ends, the socket is closed next: the reason makes no difference.
+        RunTlsSteps(*this, *connection, &platform::TlsConnection::Shutdown, waitMs);
     } catch (...) {
         // Closing goes on whatever happened here.
     }
